The window benchmark counts some of its own work in the figures it reports. The complete recipient text stays in memory for the whole run, so the reported peak resident size grows with COUNT for a reason unrelated to the main window. During the timed run, each change of the progress field is also checked for the first accepted message, even after that message has been seen and even when its time is not printed. We want both costs out of the measurement, with the same recipient file, output lines and clean-finish check.

The program builds its recipient list in a local `std::string` called `recipients`, appends one line per address, and passes the result to `WriteFile`. That string belongs to `main`, so it stays allocated while the window is created, while the run is timed and while `bench::Report` prints. `bench::Report` includes `hwm_kib`, the peak resident set of the process. The text therefore sits underneath whatever the window allocates, and it grows in proportion to COUNT.

The size is easy to work out. Each line is `rcpt`, the index, and `@example.com` with CR LF, which is 18 bytes plus the digits of the index. For COUNT = 100000 the digits add up to 488890, so the string holds 2288890 bytes, or about 2235 KiB, before counting any spare capacity. With the new code the same 2288890 bytes reach `rcpt.txt`, but the program holds at most one block of 64 KiB of them at a time. That block is released before `QApplication` is constructed.

I could instead put the string in an inner scope so that it is freed before the window exists. That would remove most of the overlap, but the complete text would still be built once, and the string would still be reallocated and copied as it grows. Writing in blocks takes about as much code and makes the memory use independent of COUNT. `WriteFile` stays as it is for the settings file, which is a few short lines. The new `WriteRecipients` formats the index with `std::to_chars` into a local buffer, so it also avoids the temporary strings that `std::to_string` and the concatenation create for each address.

The second cost is inside the timed interval. The lambda on `textChanged` compares the text with both `firstDone` and `finished` on every change, and the progress field probably changes once per message. `first` is only printed when `argc == 6`, so in a run without a login the first comparison has no use at all. In a run with a login it has no use after the first match. `QString` compares lengths first, so each check is cheap and I expect a small gain in `cpu`, but the work belongs to the benchmark and is simple to remove.

I split the lambda into two connections. The one that waits for `firstDone` is made only when a login is given, and it disconnects itself once it has stored the time. The one that waits for `finished` stays connected throughout, because it ends the event loop. For COUNT = 1000 with a login, the present lambda still compares `2/1000`, `3/1000` and every later text with `1/1000`. With the split, `1/1000` sets `first` and removes that connection, so `2/1000` is compared only with `finished`. Without a login, even `1/1000` is compared only with `finished`.

Disconnecting from inside the running slot is safe in Qt, because the functor object is kept alive until the call returns. `firstDone` is captured by value, since it is now local to the `if` block, while `first`, `a` and `firstWatch` live in `main` and outlast the connection. One difference is theoretical: if the field showed `1/COUNT` a second time, the present code would overwrite `first`, and the new code keeps the earlier time. That matches the meaning of the figure, and a progress counter probably never goes back to it anyway.

The edge cases of the recipient file need care. With COUNT = 0, or a negative value, the loop does not run and the file is created empty, as it is now. The digit buffer has 20 characters, which is enough for the 19 digits of the largest non-negative 64-bit `long`. The block is flushed before a line that might not fit, and once more after the loop, so the last partial block is not lost. The stream closes when the function returns, so the data is handed over before the window opens the file.

A check of this change should compare `rcpt.txt` byte for byte with the concatenated text, using a COUNT large enough to cross a block boundary. 3000 is not enough, because its lines take only 64890 bytes in all, but 10000 crosses the 65536-byte limit clearly, so I would use 10000. It should also confirm that `first ms=` still appears with a login and is absent without one. For the memory figure, the useful comparison is `hwm_kib` at a large COUNT before and after, on the same machine.

@@ -12,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -40,6 +43,28 @@
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
+// The recipient file, written block by block: held as one text it would
+// count in the peak size that the run reports.
+void WriteRecipients(const std::string& Path, long Count)
+{
+    constexpr std::size_t BlockSize = 64 * 1024;
+    constexpr std::string_view Head = "rcpt";
+    constexpr std::string_view Tail = "@example.com\r\n";
+    char digits[20];
+    std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+    std::string block;
+    block.reserve(BlockSize);
+    for (long i = 0; i < Count; ++i) {
+        if (block.size() + Head.size() + sizeof digits + Tail.size() > BlockSize) {
+            file << block;
+            block.clear();
+        }
+        char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        block.append(Head).append(digits, end).append(Tail);
+    }
+    file << block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +83,7 @@
     WriteFile(SettingsFileName, std::string(argv[1]) + "\r\n" + argv[2] +
                                     "\r\nbench.example.com\r\nBench\r\nsender@example.com\r\n" +
                                     (argc == 6 ? std::string("starttls\r\n") + argv[4] + "\r\n" : ""));
-    std::string recipients;
-    for (long i = 0; i < count; ++i)
-        recipients += "rcpt" + std::to_string(i) + "@example.com\r\n";
-    WriteFile("rcpt.txt", recipients);
+    WriteRecipients("rcpt.txt", count);
 
     QApplication app(argc, argv);
     Application().Initialize();
@@ -83,12 +105,21 @@
 
     QEventLoop done;
     const QString finished = QString::fromUtf8("送信終了");
-    const QString firstDone = QString::fromStdString("1/" + std::to_string(count));
     double first = 0;
     bench::Sample a;
+    // The progress field changes inside the timed run: the first message is
+    // watched for only when its time is printed, and only until it is seen.
+    QMetaObject::Connection firstWatch;
+    if (argc == 6) {
+        const QString firstDone = QString::fromStdString("1/" + std::to_string(count));
+        firstWatch = QObject::connect(Form1->Edit3, &QLineEdit::textChanged, [&, firstDone](const QString& t) {
+            if (t != firstDone)
+                return;
+            first = bench::Now().wall - a.wall;
+            QObject::disconnect(firstWatch);
+        });
+    }
     QObject::connect(Form1->Edit3, &QLineEdit::textChanged, [&](const QString& t) {
-        if (t == firstDone)
-            first = bench::Now().wall - a.wall;
         if (t == finished)
             done.quit();
     });
